In the text report, a collapsed group shows only its caption text. The sums that its row carries for the columns are never printed, although they already count towards the column widths. Readers should see a collapsed group's sums under their columns: on the group's own line where the text leaves room, otherwise on the next line. That next line should carry the usual 小计 label in its first empty cell, if it has one, so that it is not mistaken for data. The column for the label may grow to hold it. Group rows without sums should print as they do today.

The gap is in how a group row is written. The `TGridRowKind::Group` case indents by the level, appends the visible form of `r.row.Text` fitted to the group width, and ends the line. It never looks at `r.row.Cells`. For an expanded group this loses nothing, because its cells are empty. A collapsed group's row, however, carries its footer's sums in those cells, precisely so that one line can show the group with its sums under their columns.

The first pass makes the omission more awkward. Its loop over `r.row.Cells` calls `Widen` for every row that is not a data row, group rows included. A long sum in a collapsed group can therefore widen a column, and then the second pass does not print the sum. The reader gets a wider table and no explanation for the width. The measuring is already right for the sums, so most of the work belongs in the writing.

The simplest idea is to cut the group's text where the first sum begins and always keep one line. I reject that, because the text identifies the group and may also contain summaries in parentheses. If the first sum stands in an early column, hardly anything of the name would survive. The opposite idea, always putting the sums on a second line, wastes a line for every short group name and gives up the compact form that the row is made for. So I use one line when the text and the sums both fit, and two lines otherwise.

To decide whether they fit, I need the column where the first sum actually starts. That is not simply the start of its table column, because numbers are right-aligned and a short sum leaves blanks in front of it. Rather than compute offsets a second time, I let `cellsLine` build the sums as a normal line in a separate buffer. Everything before the first visible text in that line is blanks, so the byte offset of the first non-blank character is also its display column. The sums then line up with the data by construction.

The new helper `AppendSums` compares that offset with the display width of what the group case has appended since `start`. It requires a gap of at least two columns, the same distance that the table keeps between columns. If the gap is there, it pads and appends the rest of the sums line. If not, it returns false and leaves the buffer alone. The width has to come from `DisplayWidth` and not from the byte length, because group names are often Chinese and each such character takes two columns but several bytes.

The two-line form needs one more thing. Data rows are indented by `cellIndent`, and a separate sums line gets the same indent, so a bare row of numbers under a collapsed group would look like a record. The platform already has `kGroupFooterLabel`, the label that group footers carry in their first empty cell, and I use it in the same position here. I pass it through the text callback of `cellsLine` instead of writing it into `r.row`, so the row that the reader filled stays as it is. If every cell holds a sum, there is no place for a label and the line goes without one.

The label has to be counted before the widths are settled, or a narrow first column would cut it. The first pass therefore widens the first empty cell's column to the label's four display columns whenever a group row has sums. It does so even if that row later fits on one line, because the fit depends on the final widths, which are known only after all blocks are measured. The cost is that such a column can be up to four columns wide where it was narrower before. I prefer that to a label that ends in an ellipsis.

As an example, take a grouped view with an indent of 2 and columns 20, 6 and 8 wide, the last two right-aligned. A collapsed group has the text "Agency : North (3)", which is 18 columns wide, and the sums "12" and "340.50". Today the line is just that text. The sums line has "12" starting at offset 28, counted from zero, and "340.50" at offset 34. The gap is 10, so the new output is the text, ten blanks, "12", four blanks and "340.50", which is 40 columns in all.

With the text "Agency : North-East Coach (3)" the width is 29, which already runs past offset 28. Today that text is again the whole output. In the new output it keeps its line uncut, and the next line holds the indent, 小计 in the first column, and then "12" and "340.50" at the same offsets 28 and 34. The boundary lies at 26 columns of text, which leaves a gap of exactly two and still fits, while 27 columns move the sums to the second line.

A group row whose cells are all empty must keep its present output, so `HasSums` checks the cell texts and the case ends the line as before when it finds none. I test the texts rather than the `Expanded` flag, because a collapsed group in a view without summed columns has nothing to print either. An extra empty line or a lone label would be wrong there. The check also restricts itself to group rows, so that the first pass does not add the label's width for footers and split rows.

Threading needs little attention. The buffer for the sums line is local to the block's lambda, so no two workers share it, and it is reused across the rows of one block. The label's width goes through the same `Widen` as every other measurement, so it lands in the reader's own `widths`. The decision between one and two lines depends only on the row and the merged widths. The text should therefore be the same for any number of threads.

A test should collapse one group with a short name and check the exact line with the sums under their columns, then do the same with a name too long for one line and check the labelled second line. The gaps of two and of one column deserve a case each, as does a Chinese group name, which would reveal a byte count used as a width. I would also pin a collapsed group without sums, a first column narrower than the label, and equal output with one and three threads while a group is collapsed. The command line gets the new lines without passing anything new.

@@ -3,7 +3,8 @@
  * with one set of readers: the first pass measures and leaves the widest texts in each reader's
  * `widths`, the second writes the lines. The readers' widths have to be merged, with the captions
  * counted in, before anything is written, because padding, separator and group rows all depend on
- * the final figures.
+ * the final figures. So does the place of a collapsed group's sums: they stand under their columns
+ * on the group's own line when its text ends before them, else on a labelled line of their own.
  */
 #include "platform/grid_render.h"
 
@@ -42,6 +43,33 @@
   if (!right) Pad(line, width - shown.width);
 }
 
+// Whether a row is a group's row with sums in its cells, as a collapsed group's is; an expanded
+// group's cells are empty.
+bool HasSums(const TGridViewRow& row) {
+  if (row.Kind != TGridRowKind::Group) return false;
+  return std::any_of(row.Cells.begin(), row.Cells.end(),
+                     [](const TGridViewCell& cell) { return !cell.Text.empty(); });
+}
+
+// The first cell a row leaves empty, where a label goes; the number of cells when none is empty.
+size_t FirstEmptyCell(const TGridViewRow& row) {
+  size_t c = 0;
+  while (c < row.Cells.size() && !row.Cells[c].Text.empty()) ++c;
+  return c;
+}
+
+// Completes the line that begins at `start` with `sums`, a finished line of cells, when the text
+// so far ends at least two columns before the first sum. Otherwise false, with nothing appended.
+bool AppendSums(std::string& buf, size_t start, std::string_view sums) {
+  // Only blanks stand before the first sum, so its offset in bytes is its column too.
+  const size_t first = sums.find_first_not_of(' ');
+  const int gap = static_cast<int>(first) - DisplayWidth(std::string_view(buf).substr(start));
+  if (gap < 2) return false;
+  Pad(buf, gap);
+  buf.append(sums.substr(first));
+  return true;
+}
+
 }  // namespace
 
 void RenderText(const TcxCustomGridTableView& view, std::ostream& out, const TTextOptions& options) {
@@ -74,6 +102,12 @@
       }
       r.rows.Get(i, r.row);
       for (size_t c = 0; c < r.row.Cells.size(); ++c) r.Widen(c, Measure(r.row.Cells[c].Text).width);
+      // A collapsed group's sums may need a line of their own, with a label. Whether they do
+      // depends on the final widths, so room for the label is made in any case.
+      if (HasSums(r.row)) {
+        const size_t label = FirstEmptyCell(r.row);
+        if (label < r.row.Cells.size()) r.Widen(label, DisplayWidth(kGroupFooterLabel));
+      }
     }
   }, none);
   std::vector<int> widths(cols.size(), 0);
@@ -91,8 +125,9 @@
   const int groupWidth = std::max(tableWidth, 2 * kMaxTextColumnWidth);
   const std::string separator(static_cast<size_t>(std::max(tableWidth, 1)), '-');
 
-  // Writes one line of cells. Trimming begins at `start`, so lines already in the buffer keep
-  // their ends.
+  // Writes one line of cells and ends it. Trimming begins at `start`, so lines already in the
+  // buffer keep their ends. Nothing but blanks stands before the first text shown: AppendSums
+  // relies on that.
   auto cellsLine = [&](std::string& buf, std::string& scratch, auto&& textOf, auto&& shown) {
     const size_t start = buf.size();
     Pad(buf, cellIndent);
@@ -121,6 +156,7 @@
   head += '\n';
   Flush(head, out);
   InBlocks(count, readers, [&](TextReader& r, int from, int to, std::string& buf) {
+    std::string sums;  // a collapsed group's line of sums, reused from row to row
     for (int i = from; i < to; ++i) {
       if (const int record = r.rows.DataRecordAt(i); record >= 0) {
         cellsLine(buf, r.scratch, [&](size_t c) { return r.rows.DataCellText(record, c); },
@@ -130,15 +166,31 @@
       r.rows.Get(i, r.row);
       auto cellText = [&](size_t c) -> std::string_view { return r.row.Cells[c].Text; };
       switch (r.row.Kind) {
-        case TGridRowKind::Group:
+        case TGridRowKind::Group: {
+          const size_t start = buf.size();
           // The indent is taken out of the group's width, so deeper levels do not run past it:
           // with a groupWidth of 80, level 2 indents by 4 and leaves 76 for the text.
           Pad(buf, 2 * r.row.Level);
           r.scratch.clear();
           AppendVisibleText(r.scratch, r.row.Text);
           AppendFitted(buf, r.scratch, groupWidth - 2 * r.row.Level);
+          if (!HasSums(r.row)) {
+            buf += '\n';
+            break;
+          }
+          sums.clear();
+          cellsLine(sums, r.scratch, cellText, measured);
+          if (AppendSums(buf, start, sums)) break;
+          // The text reaches into the sums: they follow on the next line, labelled as a group
+          // footer is, since data rows have the same indent.
           buf += '\n';
+          const size_t label = FirstEmptyCell(r.row);
+          auto labelled = [&](size_t c) -> std::string_view {
+            return c == label ? std::string_view(kGroupFooterLabel) : cellText(c);
+          };
+          cellsLine(buf, r.scratch, labelled, measured);
           break;
+        }
         case TGridRowKind::Data:
         case TGridRowKind::GroupFooter:
         case TGridRowKind::GroupSplit:
